The socket tests accept connections over TCP alone. Unix-domain listeners are checked for their name and their file, but no client ever connects to one, so a fault in accepting, receiving or waking up on that transport would go unnoticed. The tests for running out of descriptors, for disconnecting a waiting accept and for disconnecting a blocked receive should hold for TCP on every address, for "localhost" and for Unix-domain sockets, and a failure should say which one broke. Peer credentials, accept order, activity on accepted connections and an expired receive time-out need coverage there too.

`IPC_Socket` listens either on TCP or on a Unix-domain socket, and the accepting, waiting and receiving calls are the same for both. The tests do not reflect that. The descriptor-exhaustion test and the blocked-receive test both listen through `ListenOnLoopback` and connect to "::1", and the waiting-accept test listens on "localhost". The Unix-domain test with the "stale" file checks the type and mode of the socket file and then disconnects, so it never learns whether anybody can connect to the replacement.

That matters because the two transports probably share most of the code behind `Accept` and `Recv` but set up their listeners separately. A Unix-domain listener could bind correctly, have mode 0600, and still never hand out a connection. With the present tests that would pass.

The three behaviour tests already state the right expectations, and nothing in them is specific to TCP except how the listener is opened and how the client reaches it. So I want to keep their bodies and vary just those two steps. A parameterised fixture does this well: `Listen(listener)` opens the listener for the current parameter, and `Connect()` returns a descriptor for a client end.

The alternative is a loop over transports inside each test. That would indent every body once more, and a fatal assertion on the first transport would hide the result for the others. It would also need extra trace messages to say which transport failed. With `TestWithParam`, each combination is a test of its own, and a small name function puts `EveryAddress`, `Localhost` or `UnixDomain` into its name.

I use three parameters rather than two because the present tests do not all open TCP the same way. The waiting-accept test calls `Listen(0, "localhost", false, true, true)`, while `ListenOnLoopback` calls `Listen(0, "", true, true, true)`. Folding these into a single TCP case would lose one of the two forms. Running every shared test on both keeps what is covered today and widens it.

To support both forms I give `ListenOnLoopback` a hostname that defaults to the empty string, and pass `hostname.empty()` as the `allowRemote` argument. For the default, the call is still `Listen(0, "", true, true, true)`. For "localhost" it becomes `Listen(0, "localhost", false, true, true)`, which is exactly what the waiting-accept test passes now. The existing check that the endpoint reads "::1" then applies to both, which fits the header's statement that "localhost" means ::1. The loopback-peer test can go on using the default.

For the Unix-domain case the fixture owns a `ScopedTempDirectory`, listens there under the name "auto", and takes the path from `GetFullName()` once the listener is open. Asking for it afterwards is necessary, because the random name is chosen while listening. The waiting-accept test opens a new listener in each of its 20 rounds, and "auto" gives each one its own name. The directory belongs to the fixture, so it outlives the listeners that are local to a test body.

The waiting-accept test shows the effect. Today every round listens on "localhost" and expects "socket not listening (socket::accept)" after `Disconnect()`. Afterwards the same 20 rounds run three times, and in the `UnixDomain` run the acceptor thread waits on a socket file instead. The expected text stays the same, because `Accept` is one function for both kinds of listener. The same reasoning covers "Socket closed while receiving." in the receive test.

The descriptor-exhaustion test carries over as well. The replacement accept function is documented as the way listeners take connections, without a distinction by transport. A client's connect to a Unix-domain socket completes once it is in the backlog, just as it does on TCP, so the client exists while every accept still fails with `EMFILE`. The 300 ms wait now happens three times, which is an acceptable price.

Next come the behaviours that the header promises and that need a real connection. `GetPeerCredentials` should hold a value for a Unix-domain connection and be empty for TCP. Since the client lives in the test process, the expected values are `getpid()` and `geteuid()`; I compare with the effective user because that is what the kernel records at connect time. One test on all three parameters pins down both halves of that contract.

`Accept` promises the oldest connection. I connect a first client, wait until the listener reports activity, and then connect a second one. Without that wait, the order in which two TCP handshakes finish would be an assumption of the test. The clients send "1" and "2", and the two accepted sockets must yield those bytes in that order.

For `WaitForActivity`, the existing tests look at listeners. I want the accepted socket in the set too. With nothing sent, a time-out of -1 must report false for it. After the client sends "xy", a set holding both sockets must report true while the listener alone must not. Receiving one byte gives 'x' and has to leave 'y' as readable data; after the second receive the socket is quiet again. This also checks that a receive takes no more than the length it was given.

An expired receive time-out is documented to throw `socket_closed` and disconnect the socket. I use 50 ms with a silent client, and check the exception type, `IsConnected()` and that the listener is still listening. I leave the elapsed time unchecked, because an exact lower bound depends on how the event loop rounds its timers and an upper bound would make the test fragile on a busy machine. In the "stale" test I add one client that connects to the replaced file, with a bounded wait before `Accept()` so that a dead listener fails rather than hangs.

One visible consequence is that the three shared tests get new full names: `SocketListen.AcceptBacksOffAndRecoversWhenDescriptorsRunOut`, for instance, becomes a `SocketTransport` test with a transport suffix. If a build script selects tests by their old suite names, that selection still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which a C++17 code base probably uses already.

@@ -30,15 +30,59 @@
     int fd;
 };
 
-// Listens on every loopback address, which is reported as "::1".
-unsigned short ListenOnLoopback(IPC_Socket& listener) {
-    listener.Listen(0, "", true, true, true);
+// Listens on every address, or for "localhost" on the loopback one alone;
+// either way the listener reports "::1".
+unsigned short ListenOnLoopback(IPC_Socket& listener, const std::string& hostname = "") {
+    listener.Listen(0, hostname, hostname.empty(), true, true);
     std::string ip;
     unsigned short port = 0;
     listener.GetMyEndpoint(ip, port);
     EXPECT_EQ(ip, "::1");
     return port;
 }
+
+// The ways to listen; connections made through any of them behave alike.
+enum class Transport { EveryAddress, Localhost, UnixDomain };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+    switch (info.param) {
+    case Transport::EveryAddress:
+        return "EveryAddress";
+    case Transport::Localhost:
+        return "Localhost";
+    case Transport::UnixDomain:
+        return "UnixDomain";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per transport. Connect makes a client end for
+// the listener that Listen opened last.
+class SocketTransport : public ::testing::TestWithParam<Transport> {
+protected:
+    void Listen(IPC_Socket& listener) {
+        if (GetParam() != Transport::UnixDomain) {
+            m_port = ListenOnLoopback(listener, GetParam() == Transport::Localhost ? "localhost" : "");
+            return;
+        }
+        listener.Listen(m_directory.path().string(), "auto", false);
+        m_path = listener.GetDescriptor()->GetFullName();
+    }
+    int Connect() const {
+        if (GetParam() == Transport::UnixDomain)
+            return kelvotest::ConnectToSocketFile(m_path);
+        return kelvotest::ConnectToAddress("::1", m_port);
+    }
+
+private:
+    ScopedTempDirectory m_directory;
+    std::string m_path;
+    unsigned short m_port = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SocketTransport,
+                         ::testing::Values(Transport::EveryAddress, Transport::Localhost, Transport::UnixDomain),
+                         TransportName);
 
 template <typename Body>
 std::string ExceptionText(Body body) {
@@ -116,6 +160,11 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        const Client client(kelvotest::ConnectToSocketFile(path));
+        ASSERT_TRUE(IPC_Socket::WaitForActivity({&socket}, 10000));
+        EXPECT_TRUE(socket.Accept()->IsConnected());
+    }
     socket.Disconnect();
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
 
@@ -142,6 +191,20 @@
     }
 }
 
+// The kernel vouches for the peer of a Unix-domain connection, here this very
+// process; a TCP connection has no such credentials.
+TEST_P(SocketTransport, CredentialsDescribeUnixDomainPeers) {
+    IPC_Socket listener;
+    Listen(listener);
+    const Client client(Connect());
+    const auto credentials = listener.Accept()->GetPeerCredentials();
+    ASSERT_EQ(credentials.has_value(), GetParam() == Transport::UnixDomain);
+    if (credentials) {
+        EXPECT_EQ(credentials->pid, ::getpid());
+        EXPECT_EQ(credentials->uid, ::geteuid());
+    }
+}
+
 std::atomic<int> gFailedAccepts{0};
 
 int AcceptWithoutDescriptors(int, sockaddr*, socklen_t*, int) {
@@ -153,12 +216,12 @@
 // With no descriptor left, accepting fails; the listener waits a little
 // before it tries again, instead of keeping the loop thread busy, and takes
 // the connection once descriptors are free.
-TEST(SocketListen, AcceptBacksOffAndRecoversWhenDescriptorsRunOut) {
-    IPC_Socket listener;
-    const unsigned short port = ListenOnLoopback(listener);
+TEST_P(SocketTransport, AcceptBacksOffAndRecoversWhenDescriptorsRunOut) {
+    IPC_Socket listener;
+    Listen(listener);
     gFailedAccepts = 0;
     IPC_SetAcceptFunctionForTesting(&AcceptWithoutDescriptors);
-    Client client(kelvotest::ConnectToAddress("::1", port));
+    Client client(Connect());
     const bool queuedWhileFailing = IPC_Socket::WaitForActivity({&listener}, 300);
     IPC_SetAcceptFunctionForTesting(nullptr);
     EXPECT_FALSE(queuedWhileFailing);
@@ -174,12 +237,30 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// Connections wait behind the listener and are handed out in the order they
+// came. The second client connects once the first is known to be waiting.
+TEST_P(SocketTransport, AcceptTakesTheOldestConnectionFirst) {
+    IPC_Socket listener;
+    Listen(listener);
+    const Client first(Connect());
+    ASSERT_TRUE(IPC_Socket::WaitForActivity({&listener}, 10000));
+    const Client second(Connect());
+    first.Send("1");
+    second.Send("2");
+    for (const char expected : {'1', '2'}) {
+        const IPC_SocketPtr accepted = listener.Accept();
+        char byte = 0;
+        EXPECT_EQ(accepted->Recv(&byte, 1, 10000), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+}
+
 // Closing a listener ends a wait for its next connection, however the two
 // threads meet: before the wait began or during it.
-TEST(SocketActivity, DisconnectEndsAWaitingAccept) {
+TEST_P(SocketTransport, DisconnectEndsAWaitingAccept) {
     for (int round = 0; round < 20; ++round) {
         IPC_Socket listener;
-        listener.Listen(0, "localhost", false, true, true);
+        Listen(listener);
         std::string text;
         std::thread acceptor([&] { text = ExceptionText([&] { listener.Accept(); }); });
         if (round % 2 == 1)
@@ -191,9 +272,29 @@
     }
 }
 
-TEST(SocketReceive, DisconnectWakesABlockedReceive) {
-    IPC_Socket listener;
-    const Client client(kelvotest::ConnectToAddress("::1", ListenOnLoopback(listener)));
+// Data counts as activity of the accepted socket, not of its listener, until
+// the last byte of it is received.
+TEST_P(SocketTransport, UnreadDataIsActivityOfTheAcceptedSocket) {
+    IPC_Socket listener;
+    Listen(listener);
+    const Client client(Connect());
+    const IPC_SocketPtr accepted = listener.Accept();
+    EXPECT_FALSE(IPC_Socket::WaitForActivity({&listener, accepted.get()}, -1));
+    client.Send("xy");
+    for (const char expected : {'x', 'y'}) {
+        EXPECT_TRUE(IPC_Socket::WaitForActivity({&listener, accepted.get()}, 10000));
+        EXPECT_FALSE(IPC_Socket::WaitForActivity({&listener}, -1));
+        char byte = 0;
+        EXPECT_EQ(accepted->Recv(&byte, 1, 10000), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_FALSE(IPC_Socket::WaitForActivity({accepted.get()}, -1));
+}
+
+TEST_P(SocketTransport, DisconnectWakesABlockedReceive) {
+    IPC_Socket listener;
+    Listen(listener);
+    const Client client(Connect());
     const IPC_SocketPtr accepted = listener.Accept();
     std::string text;
     std::thread receiver([&] {
@@ -208,4 +309,17 @@
     EXPECT_FALSE(accepted->IsConnected());
 }
 
+// A peer that stays silent past the time-out loses its connection; the
+// listener goes on.
+TEST_P(SocketTransport, ReceiveTimeoutDisconnectsTheSilentPeer) {
+    IPC_Socket listener;
+    Listen(listener);
+    const Client client(Connect());
+    const IPC_SocketPtr accepted = listener.Accept();
+    char byte = 0;
+    EXPECT_THROW(accepted->Recv(&byte, 1, 50), IPC_Socket::socket_closed);
+    EXPECT_FALSE(accepted->IsConnected());
+    EXPECT_TRUE(listener.IsListening());
+}
+
 }  // namespace
